The pointer overlay tests draw at 10 frames a second throughout. At that one rate, a ring that lasts 0.4 s cannot be told from one that lasts 4 frames, nor a caption that lasts 1.5 s from one that lasts 15 frames. An overlay that ignored the movie's rate would pass, yet show clicks and keys too briefly in fast movies and too long in slow ones.

Please have the tests also check a faster and a slower rate: when the ring and the caption show and have gone, and that out-of-order drawing stays correct and reports its changes.

The overlay takes the movie's frame rate as a constructor argument, and its header says that times are frames over that rate. A click ring lasts about 0.4 s and a caption covers the keys of the last 1.5 s. These are durations in seconds, so the number of frames they span has to follow the rate.

The tests do not pin this down. The comment at the top of the file says that every overlay draws at `kRate`, which is 10, and the comment on `kRate` itself translates the durations into 4 frames and 15 frames. `DrawnAlone` passes `kRate` directly, and so do both overlays in the out-of-order test. With a single rate in use, a rule in seconds and a rule in frames give the same answer at each frame that is checked.

The weakness is therefore in the tests, and I have no sign that the overlay itself is wrong. An implementation that hard-coded 4 and 15 frames, or that ignored its `frameRate` argument and assumed 10, would satisfy these expectations. It would be wrong for any movie recorded at another rate, and the error would be easy to overlook because the drawing itself would look normal.

A concrete input shows the difference. The press is at index 5. At index 11, six frames later, an overlay at 10 frames a second is 0.6 s past the press and draws no ring. At 20 frames a second the same index is only 0.3 s past the press, so the ring must still be there. Today `DrawnAlone` can only ask the first question. With the rate as a parameter it can ask the second, and an overlay that counts four frames fails it.

The slow side catches the opposite mistake. At 5 frames a second, index 8 is three frames after the press, which is 0.6 s, so the ring must have gone. A rule of four frames would still draw it. Likewise index 18 is eight frames after the keys at index 10, which is 1.6 s, so the caption must have gone, while a rule of 15 frames would keep it. Testing only a faster rate would show events that end too early but not events that linger, so I want both directions.

I choose the ages with some margin around the limits. The header says "about 0.4 s", and a slightly different way of dividing or subtracting could round differently exactly at the limit. At the fast rate I check the ring at 0.3 s and at 0.45 s, and the caption at 1.4 s and at 1.55 s. At the slow rate the frames are 0.2 s apart, so the ring is checked at 0.2 s and 0.6 s, and the caption at 1.4 s and 1.6 s. None of these cases depends on how equality with a limit is treated.

The fast caption cases need a longer track. With keys at index 10, 28 frames later is index 38 and 31 frames later is index 41, both beyond the 30 frames of `kFrames`. An index past the track draws nothing, so the "gone" case would pass for the wrong reason and the "still there" case could not pass at all. A track of twice `kFrames` covers both. I leave `kFrames` alone, because its comment gives it a second meaning as the first index past the end.

For `DrawnAlone` I prefer trailing parameters with defaults of `kRate` and `kFrames` over a second helper. Callers that pass only settings and an index keep drawing exactly what they draw now, and the construction of the overlay stays in one place. I also considered scaling the existing table over several rates, but then each expectation would need its index computed from a time, and the reader would have to redo that arithmetic. A separate table with explicit rates and offsets is easier to check by eye.

The same single rate limits the test that compares an overlay with a history to a new one. That test matters for expiry in particular: when a ring or a caption ends, the overlay must restore the pixels beneath it and report that area. If the reported area relied on an assumed number of frames, it could be wrong at another rate even though a new overlay draws the frame correctly. So each playback there should carry its rate together with its order of frames, and both overlays must be built with that rate. Giving it to only one of them would compare two different movies.

The orders for the other rates have to cross the moments that move. `Draw` counts from 1, so the press is frame 6 and the keys are frame 11. At 20 frames a second the ring still shows at frame 13, 0.35 s after the press, and has gone by frame 15. The order steps through those frames and then jumps back to frame 10, where the ring is 0.2 s old. At 5 frames a second it has gone by frame 9, and the caption goes between frames 18 and 19. That order later returns to frame 12 and then to frame 7, so that the caption and the ring each have to come back.

The two existing orders stay as they are, at `kRate`, so nothing they check is given up. No frame in the new orders goes above 30, which the existing orders already reach, so the positions of the moving block need no further thought. A trace naming the playback is worth having, because a frame and a step alone no longer say which rate failed.

Finally, the comment at the top of the file stops being true once other rates are in use, so it has to say that `kRate` is the usual rate and that some cases choose another. The picture size remains common to them all. The frame counts beside `kRate` stay correct, and the two other rates deserve the same kind of note, since those counts explain the chosen offsets.

@@ -3,7 +3,8 @@
  * drawn by a new overlay and compared with the plain picture to see what shows. The caption's box
  * is measured, and DrawsAnything is checked against what the settings and the track hold. A single
  * overlay asked for frames in and out of order must match a new one and report every pixel it
- * changed. Every overlay here draws at kRate frames a second over pictures of kWidth by kHeight.
+ * changed. Overlays draw at kRate frames a second, or at the faster and the slower rate where a case
+ * says so, over pictures of kWidth by kHeight.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,13 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr double kRate = 10;  // a ring lasts 4 frames, a key 15
+// Rates at which the same times take other numbers of frames, so that counting frames shows.
+constexpr double kFastRate = 20;  // a ring lasts 8 frames, a key 30
+constexpr double kSlowRate = 5;   // a ring lasts 2 frames, a key 7.5
 // Track length; index kFrames lies past its last frame and must draw nothing.
 constexpr int kFrames = 30;
+// Length of a track that still has frames when a key's time is over at kFastRate.
+constexpr int kLongFrames = 2 * kFrames;
 // Index, from 0, of the press given to KnownPointerTrack; the ring cases are counted from it.
 constexpr int kPressAt = 5;
 // Index of the keys; at kRate 10 the caption cases at +14 and +15 fall on either side of 1.5 s.
@@ -53,9 +59,11 @@
   return settings;
 }
 
-// Frame index (from 0) drawn alone by a new overlay, over the plain picture.
-ZuImage DrawnAlone(const ZuOverlaySettings& settings, int index) {
-  ZuPointerOverlay overlay(KnownPointerTrack(kFrames, kPressAt, kKeysAt), settings, kRate);
+// Frame index (from 0) of a track of frames frames at rate, drawn alone by a new overlay, over the
+// plain picture.
+ZuImage DrawnAlone(const ZuOverlaySettings& settings, int index, double rate = kRate,
+                   int frames = kFrames) {
+  ZuPointerOverlay overlay(KnownPointerTrack(frames, kPressAt, kKeysAt), settings, rate);
   ZuPixelRect redrawn{0, 0, kWidth, kHeight};
   // Draw numbers frames from 1, so index 0 is frame 1; the whole stage goes in as redrawn so
   // nothing rests on earlier calls.
@@ -100,6 +108,39 @@
   }
 }
 
+// The ring's 0.4 s and the caption's 1.5 s are times, not numbers of frames. At kFastRate an overlay
+// that counted the frames of kRate would end them too early, at kSlowRate too late.
+TEST(PointerOverlayTest, RingsAndCaptionsLastTheSameTimeAtOtherRates) {
+  struct Case {
+    const char* name;
+    double rate;
+    ZuOverlaySettings settings;
+    int index;
+    OverlayShows shows;
+  };
+  const ZuOverlaySettings clicks = Settings(ZuPointerLook::kHide, true, false);
+  const ZuOverlaySettings keys = Settings(ZuPointerLook::kHide, false, true);
+  // An index step is 0.05 s at kFastRate and 0.2 s at kSlowRate. No case falls exactly on the end
+  // of a ring or a caption, where rounding could decide.
+  const Case cases[] = {
+      {"fast, ring at 0.3 s", kFastRate, clicks, kPressAt + 6, OverlayShows::kRing},
+      {"fast, no ring at 0.45 s", kFastRate, clicks, kPressAt + 9, OverlayShows::kNothing},
+      {"fast, caption at 1.4 s", kFastRate, keys, kKeysAt + 28, OverlayShows::kCaption},
+      {"fast, no caption at 1.55 s", kFastRate, keys, kKeysAt + 31, OverlayShows::kNothing},
+      {"slow, ring at 0.2 s", kSlowRate, clicks, kPressAt + 1, OverlayShows::kRing},
+      {"slow, no ring at 0.6 s", kSlowRate, clicks, kPressAt + 3, OverlayShows::kNothing},
+      {"slow, caption at 1.4 s", kSlowRate, keys, kKeysAt + 7, OverlayShows::kCaption},
+      {"slow, no caption at 1.6 s", kSlowRate, keys, kKeysAt + 8, OverlayShows::kNothing},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // The long track keeps every index on it, so nothing is missing just because the track ended.
+    ExpectOverlayShows(test.shows, test.index, kPressAt,
+                       DrawnAlone(test.settings, test.index, test.rate, kLongFrames),
+                       PlainPicture());
+  }
+}
+
 TEST(PointerOverlayTest, CaptionGrowsWithItsTextAndStaysOnTheStage) {
   // Three frames with keys at index 0 and no press; frame 1 then gets far longer keys, so Draw's
   // frame 1 shows the short caption and frame 2 the long one.
@@ -151,17 +192,31 @@
 // order and out of it. Each picture must be what a new overlay draws, and differ from the one
 // before only inside the area reported.
 TEST(PointerOverlayTest, ReportsEveryPixelThatChanged) {
+  struct Playback {
+    const char* name;
+    double rate;
+    std::vector<int> order;
+  };
   // The first order steps forward and then jumps from 20 to 26; the second repeats frames, jumps
-  // back from 30 to 5 and from 26 to 9.
-  const std::vector<int> orders[] = {
-      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 27},
-      {6, 6, 7, 30, 5, 11, 11, 12, 2, 25, 26, 9},
+  // back from 30 to 5 and from 26 to 9. The others cross the ends that move with the rate: the fast
+  // ring has gone by frame 15, the slow ring by frame 9 and the slow caption by frame 19. Both then
+  // jump back to frames where these show again.
+  const Playback playbacks[] = {
+      {"forward",
+       kRate,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 26, 27}},
+      {"jumping", kRate, {6, 6, 7, 30, 5, 11, 11, 12, 2, 25, 26, 9}},
+      {"fast", kFastRate, {5, 6, 7, 8, 12, 13, 14, 15, 16, 10, 11, 30, 9, 2}},
+      {"slow", kSlowRate, {5, 6, 7, 8, 9, 10, 11, 17, 18, 19, 20, 12, 7, 3}},
   };
   // Large pointer, rings and captions all on, so movement, presses and keys all change pixels
   // between frames.
   const ZuOverlaySettings settings = Settings(ZuPointerLook::kLarge, true, true, 2.5);
-  for (const std::vector<int>& order : orders) {
-    ZuPointerOverlay overlay(KnownPointerTrack(kFrames, kPressAt, kKeysAt), settings, kRate);
+  for (const Playback& playback : playbacks) {
+    SCOPED_TRACE(playback.name);
+    const std::vector<int>& order = playback.order;
+    ZuPointerOverlay overlay(KnownPointerTrack(kFrames, kPressAt, kKeysAt), settings,
+                             playback.rate);
     // Only compared from step 1 on, so its empty size never matters.
     ZuImage before(0, 0);
     ZuPixelRect block;
@@ -183,7 +238,8 @@
       ZuPixelRect redrawn = step == 0 ? ZuPixelRect{0, 0, kWidth, kHeight} : block.Union(now);
       block = now;
       const ZuImage drawn = overlay.Draw(picture, frame, redrawn);
-      ZuPointerOverlay alone(KnownPointerTrack(kFrames, kPressAt, kKeysAt), settings, kRate);
+      ZuPointerOverlay alone(KnownPointerTrack(kFrames, kPressAt, kKeysAt), settings,
+                             playback.rate);
       ZuPixelRect whole{0, 0, kWidth, kHeight};
       // An overlay with a history must draw exactly what a new one draws over the whole stage.
       EXPECT_EQ(DifferenceBounds(drawn, alone.Draw(picture, frame, whole)), ZuPixelRect{});
